CWindowWnd::Create can leave an object out of step with its window. If the class name already belongs to a different window procedure, Create still succeeds, but the object receives none of that window's messages. If the object already has a live window, a second Create takes over its handle. A failed Create clears the handle even when OnFinalMessage has just given the object a new window. Create should return only windows that are bound to the object, return null for a second window while one is live, and leave m_hWnd correct after a failure. Creating again after the window is gone must keep working.

The contract of this class is in its opening comment: a window is bound to an object because its class uses __WndProc, and __WndProc picks up the this pointer at WM_NCCREATE. At WM_NCDESTROY the link is cut, m_hWnd is cleared and OnFinalMessage runs. Create is where the binding starts, and it can break that contract in three ways. All three end with m_hWnd describing something other than the window the object really serves.

The first way is in RegisterWindowClass. It calls GetClassInfoW and returns true as soon as any class of that name is found, without looking at lpfnWndProc. The ERROR_CLASS_ALREADY_EXISTS branch at the end trusts the name in the same way. GetClassInfoW also finds system classes, so the name does not even have to come from this program's own code.

Take GetWindowClassName returning "Button" as an example. Today GetClassInfoW succeeds, RegisterWindowClass returns true, and CreateWindowExW makes a system button. Create stores that handle, so everything looks fine, but __WndProc never runs for the window. HandleMessage gets nothing, and OnFinalMessage is never called. With a check on the procedure, the system class is not accepted, and RegisterClassW registers a class of that name for the module itself. Windows allows this, and the module's own class is found before the system one. If instead the module has already registered the name with some other procedure, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, the second check fails too, and Create returns nullptr.

I keep the second check after a failed registration because the existing branch has a legitimate use: another thread can register the same class between the lookup and RegisterClassW. In that case the procedure is __WndProc and the answer must still be true. Both places need the same question answered, so a small file-local helper is better than two copies. The class style stays out of the comparison, because the present comment says that an existing class is reused whatever GetClassStyle reports, and I have no reason to change that.

One detail needs care. If CPaintManagerUI::GetInstance returns null, GetClassInfoW searches only the system classes, while RegisterClassW files the class under the executable. Today the second registration in such a program fails with ERROR_CLASS_ALREADY_EXISTS and is accepted by name. A naive procedure check would look in the wrong place and reject our own class, so the second window would fail. The helper therefore looks under GetModuleHandleW(nullptr) when the instance is null. The registration itself still passes the instance as it is.

The second way is calling Create on an object whose window is still alive. Say the object holds window A and Create makes window B. Now m_hWnd is B, yet A still has the same object in its user data. When A is destroyed, m_hWnd is cleared and OnFinalMessage runs although B is open. Following both windows would need state that the class does not have, and destroying A silently would be a surprise. Returning nullptr is how Create already reports failure, so I test IsWindow(m_hWnd) first and do that. A, its handle and its final message are then left alone.

The third way is the assignment from CreateWindowExW. When creation fails after WM_NCCREATE, for instance because WM_CREATE is answered with -1, WM_NCDESTROY has already been handled before CreateWindowExW returns null. If OnFinalMessage calls Create again and gets window C, m_hWnd is C for a moment, and then the outer Create overwrites it with null. The assignment is redundant in the good case, because __WndProc records the handle at WM_NCCREATE, so the outer call can simply return what CreateWindowExW gives. This is only safe together with the class check: without it, a window of a foreign class would be returned while m_hWnd stayed null.

Ordinary use keeps its results. A first Create returns the same handle that m_hWnd holds, and a Create after WM_NCDESTROY passes the new IsWindow test because the handle is null by then. The same holds for a Create made from OnFinalMessage. The window implementation that sends WM_CLOSE through the SendMessage member probably benefits most, since it depends on m_hWnd naming the right window.

Tests should pin down these cases: a class name registered beforehand with another procedure gives null, and a system class name gives a window whose messages reach HandleMessage. A second Create on a live object gives null and leaves GetHWND unchanged, and a replacement window made in OnFinalMessage during a failed creation is still reported afterwards. Two objects sharing one class name, with and without an instance set, should both get windows.

@@ -1,33 +1,56 @@
 /*
- * Binds a Win32 window to a CWindowWnd object. Create registers the class with __WndProc as its
- * procedure and passes this as the creation parameter; __WndProc stores that pointer in
- * GWLP_USERDATA at WM_NCCREATE and sends each later message to the virtual HandleMessage. At
- * WM_NCDESTROY the link is cut, m_hWnd is cleared and OnFinalMessage runs.
+ * Binds a Win32 window to a CWindowWnd object, one window at a time. Create registers the class
+ * with __WndProc as its procedure, fails when the module uses the class name for another procedure,
+ * and passes this as the creation parameter. At WM_NCCREATE __WndProc stores that pointer in
+ * GWLP_USERDATA and the handle in m_hWnd; it sends each later message to the virtual HandleMessage.
+ * At WM_NCDESTROY the link is cut, m_hWnd is cleared and OnFinalMessage runs.
  */
 #include "window_wnd.h"
 
 #include "paint_manager_ui.h"
 
+namespace {
+
+// True when the class name, as seen from the module, belongs to the given window procedure.
+bool ClassUsesWndProc(HINSTANCE instance, LPCTSTR pstrClassName, WNDPROC lpfnWndProc) {
+    // RegisterClassW files a class without an instance under the executable, but GetClassInfoW
+    // without an instance searches the system classes only.
+    if (instance == nullptr) instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW existing = {};
+    if (!::GetClassInfoW(instance, pstrClassName, &existing)) return false;
+    return existing.lpfnWndProc == lpfnWndProc;
+}
+
+}  // namespace
+
 bool CWindowWnd::RegisterWindowClass() {
     HINSTANCE instance = CPaintManagerUI::GetInstance();
-    WNDCLASSW existing = {};
-    // An already registered class is reused as it is, whatever style GetClassStyle now reports.
-    if (::GetClassInfoW(instance, GetWindowClassName(), &existing)) return true;
+    // A class already registered with __WndProc is reused as it is, whatever style GetClassStyle now
+    // reports. A system class of the same name is not: the module registers its own in front of it.
+    if (ClassUsesWndProc(instance, GetWindowClassName(), CWindowWnd::__WndProc)) return true;
     WNDCLASSW wc = {};
     wc.style = GetClassStyle();
     wc.lpfnWndProc = CWindowWnd::__WndProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = GetWindowClassName();
-    return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassW(&wc) != 0) return true;
+    // Another thread may have registered the class since the first check; that one is fine to use.
+    // A class with a different procedure would never send its messages to the object.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
+           ClassUsesWndProc(instance, GetWindowClassName(), CWindowWnd::__WndProc);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y,
                         int cx, int cy, HMENU hMenu) {
+    // A second window would take over m_hWnd, and the end of the first would then clear it.
+    if (::IsWindow(m_hWnd)) return nullptr;
     if (!RegisterWindowClass()) return nullptr;
-    m_hWnd = ::CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent,
-                               hMenu, CPaintManagerUI::GetInstance(), this);
-    return m_hWnd;
+    // m_hWnd is left to __WndProc, which has set it by the time this call returns. When creation
+    // fails after WM_NCCREATE, OnFinalMessage has already run, and it may have given the object a new
+    // window whose handle must not be overwritten here.
+    return ::CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent,
+                             hMenu, CPaintManagerUI::GetInstance(), this);
 }
 
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
